The data pass tests pick what a run touches, what it replaces and which extensions it takes by writing bare integers such as 0, 1 and 2 into the settings. A reader has to look the numbers up, two of them can be swapped without the compiler noticing, and a failing selection case reports only something like "2/0". State these choices by the names the engine already gives them, and let a failing selection case say in words which case it was. The settings each test runs with, and what it checks, must stay the same.

The fixture's SetUp writes 2 into m_nES2 and needs the comment "data only" to say what that means. The cancel test writes 0 into the same member with no comment at all. The selection test goes further: its table has two adjacent std::int32_t fields, kind and mode, and its rows begin with pairs such as {2, 0} or {0, 2}. Nothing in a row says which number is which, so I have to go back to the field names and then to the settings header to learn what a case is about.

The engine already has names for all of these values. RunSettings.h declares TargetKinds, ReplaceWhat and ExtensionFilter as scoped enums over std::int32_t, and the engine reads the stored integers through them. The members stay integers because that is the form the settings file holds. The tests are therefore speaking the storage format where they mean the choice, and that is the awkwardness I want to remove, without touching RunSettings itself.

A static_cast at each assignment would be the most direct way, but it would bury the name in conversion noise, and it would still let someone cast an ExtensionFilter into m_nES1. I prefer a small overloaded Choose in the fixture, with one overload per enum. The type of the argument then decides which member is written, so the pairing of enum and member is stated in one place. The name Choose stays local to this fixture, since the data pass tests are the ones I am concerned with here.

In the selection table the two integer fields become a TargetKinds and an ExtensionFilter. Apart from being readable, this closes a real trap: today {0, 1} and {1, 0} both compile, although the first takes listed extensions only and the second takes files only. With scoped enums, a row that has the two in the wrong order does not compile. The rows keep their order, their include and exclude lists and their expected names, so the cases themselves are the same five.

The failure message needs attention as well, because it streams c.kind and c.mode, and a scoped enum has no stream operator by default. Casting back to integers would compile, but it would print the same riddle as before. I give each row a short label instead and put it in a SCOPED_TRACE before the run. The trace covers the checks that follow it in the loop body, so the outcome of Run and the count of status lines are attributed to their case too, whereas today only the comparison of changed names carries any hint.

Take the third row. Today it is {2, 0, "", "", ""}, it stores 2 in m_nES1 and 0 in m_nES3, and a mismatch in the changed names prints "2/0". Afterwards the row names TargetKinds::FoldersOnly and ExtensionFilter::All, Choose stores the same 2 and 0, and a mismatch is traced as "folders only". Likewise the fourth row stores 0 and 1 both before and after, since OnlyListed is 1, and still expects just a.txt with the include list "txt,".

The other two places work out the same way. ReplaceWhat::DataOnly is 2, so SetUp leaves m_nES2 as it is now, and the comment beside it can go because the name says it. ReplaceWhat::NamesAndData is 0, so the cancel test still asks for names and data. That matters there, because the point of the test is that a cancel ends the whole run, and a data-only run would have no name pass left to stop.

No new case is called for, as the behaviour under test does not move; the existing checks pin it down, and each keeps its expected value. The enums should need no further include, because the recording host already holds a RunSettings and RunHost.h includes the header that declares them. What remains to be confirmed is a plain build and a run of these tests.

@@ -27,8 +27,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        host.settings.m_nES2 = 2;  // data only
+        Choose(ReplaceWhat::DataOnly);
         Define("foo>baz");
+    }
+
+    // Puts a choice into the settings, as the integer they store for it.
+    void Choose(TargetKinds kinds) { host.settings.m_nES1 = static_cast<std::int32_t>(kinds); }
+    void Choose(ReplaceWhat what) { host.settings.m_nES2 = static_cast<std::int32_t>(what); }
+    void Choose(ExtensionFilter filter) {
+        host.settings.m_nES3 = static_cast<std::int32_t>(filter);
     }
 };
 
@@ -191,21 +198,28 @@
     // counts as one.
     test::MakeFolder(dir / "folder.txt");
     const struct {
-        std::int32_t kind, mode;
+        const char* label;  // names the case when a check fails
+        TargetKinds kinds;
+        ExtensionFilter filter;
         std::string include, exclude;
         std::string changed;  // the names rewritten, in list order
     } cases[] = {
-        {0, 0, "", "", "a.TXT a.c a.exe a.txt noext"},
-        {1, 0, "", "", "a.TXT a.c a.exe a.txt noext"},
-        {2, 0, "", "", ""},
-        {0, 1, "txt,", "", "a.txt"},
-        {0, 2, "", "exe,dll", "a.TXT a.c a.txt noext"},
+        {"all kinds, all extensions", TargetKinds::All, ExtensionFilter::All, "", "",
+         "a.TXT a.c a.exe a.txt noext"},
+        {"files only", TargetKinds::FilesOnly, ExtensionFilter::All, "", "",
+         "a.TXT a.c a.exe a.txt noext"},
+        {"folders only", TargetKinds::FoldersOnly, ExtensionFilter::All, "", "", ""},
+        {"only the listed extensions", TargetKinds::All, ExtensionFilter::OnlyListed, "txt,", "",
+         "a.txt"},
+        {"all but the listed extensions", TargetKinds::All, ExtensionFilter::AllButListed, "",
+         "exe,dll", "a.TXT a.c a.txt noext"},
     };
     for (const auto& c : cases) {
         for (const char* name : {"a.txt", "a.TXT", "noext", "a.exe", "a.c"})
             WriteFile(dir / name, "foo");
-        host.settings.m_nES1 = c.kind;
-        host.settings.m_nES3 = c.mode;
+        SCOPED_TRACE(c.label);
+        Choose(c.kinds);
+        Choose(c.filter);
         host.settings.m_sES2 = c.include;
         host.settings.m_sES3 = c.exclude;
         host.targets = {dir / "a.TXT", dir / "a.c",        dir / "a.exe",
@@ -218,7 +232,7 @@
             if (ReadFile(dir / name) == "baz")
                 changed += (changed.empty() ? "" : " ") + std::string(name);
         }
-        EXPECT_EQ(changed, c.changed) << c.kind << "/" << c.mode;
+        EXPECT_EQ(changed, c.changed);
         // Every target gets its status line, the folder too.
         EXPECT_EQ(host.CallsStartingWith("status " + Sjis("データの置換中　File:4/6")).size(), 1u);
     }
@@ -297,7 +311,7 @@
 }
 
 TEST_F(DataPassTest, CancelDuringAReadLeavesThatFileAndStopsTheRun) {
-    host.settings.m_nES2 = 0;
+    Choose(ReplaceWhat::NamesAndData);
     WriteFile(dir / "a.txt", "foo");
     WriteFile(dir / "b.txt", std::string(30000, 'x') + "foo");  // three chunks
     host.targets = {dir / "a.txt", dir / "b.txt"};
